The meter tests compare exact lit segment counts at only three levels: -6 dB, -18 dB and full scale. They say nothing about the steps in between, and no test plays one channel while the other is silent. A meter could therefore be wrong at an untested level, or light up for a quiet channel, without any check noticing.

Please cover the bypassed output in 3 dB steps from -36 dB to 0 dB on both meters, starting from silence. Also check that a silent channel's meter stays dark while the other channel plays. The existing checks must stay.

The bypass test switches master_byp on, so the output is the input, and then looks at the lit segments. It feeds 0.5 and 0.125 and expects 12 segments on meter 0 and 8 on meter 1. After twenty silent blocks it expects fewer than 12 on meter 0, and a full-scale block must then light 14 on meter 1. The exact counts are therefore 12, 8 and 14, and every other step of the scale goes unchecked.

The KsMeter header gives the rule: 14 + dB / 3 to the nearest integer, and 0 below 1. That is one segment per 3 dB, so a walk in 3 dB steps should light exactly one more segment each time. I start at -36 dB, which is 2 segments, and end at 0 dB, which is 14. I leave out -39 dB on purpose. It sits right at the bottom of the scale, where the timer's decay pulls the value below 1 before rounding, and the header's wording does not settle which way that goes.

The decay matters for the other steps too, because a count is read only after a timer tick, and a tick multiplies the held peak by 0.9. The existing check shows this: 0.5 is held as about 0.45. A factor of 0.9 is about -0.9 dB, or roughly 0.3 of a segment, which is less than the half segment that would change the rounding. Take -9 dB as an example. The sine's amplitude is about 0.355 and the held peak after the tick is about 0.319, or -9.9 dB. The rule gives about 10.7, which rounds to 11. The undecayed level gives 11 as well, so the expectation does not depend on whether the timer counts before or after it decays.

The order of the steps is important because the meter holds its peak. If I walked downwards, a quieter block would be hidden behind the held value of the louder one. Walking upwards avoids this. When the -9 dB block arrives, the -12 dB peak has decayed to about 0.226, well under 0.355, so the new block sets the display. One processor can then serve the whole walk. A parameterised suite with a fresh processor per level would also work, but it needs more structure for the same checks.

The second gap is channel separation at the display. The bypass test feeds both channels a signal, with channel 0 the louder, then silences both, then drives both equally. It never has one channel playing beside a silent one. With 0.5 on channel 0 and 0 on channel 1, I expect 12 and 0. Swapping the inputs must then light 12 on meter 1. In that second block I do not check meter 0, because it is still falling from its held peak, and its exact count would depend on the order of decay and counting inside the timer.

Both new cases need the same sequence as the bypass test: push a block, then run each meter's timer once. That test already writes the loop out twice, and copying it again would bury the levels, which are the interesting part. I put the sequence into a fixture helper, runAndTick, and use it for the opening block and for the silent blocks. The calls and their order stay the same there, so the existing expectations keep their meaning. The final full-scale block keeps its plain run, because only meter 1's timer is meant to run at that point.

I keep every block at the fixture's full length and do not add a block-length option. The header says the peak is collected over windows of 256 values, so a very short block might not show up at once, depending on how the processor hands its values over. That question would still have to be checked and is separate from the scale.

The walk should also pin down its starting point, so a silent block comes first and both meters must show 0. After that, each step compares both meters with the expected count and names the meter in the failure message. I stay at or below 0 dB because the processor clips its output, and the counts above 14 probably depend on where that clip sits.

@@ -48,6 +48,15 @@
         return buffer;
     }
 
+    // One block, then one timer tick for every meter, so the lit segments show the block's level.
+    void runAndTick (float a0, float a1)
+    {
+        run (a0, a1);
+
+        for (auto& m : processor.meters)
+            m.timerCallback();
+    }
+
     ZentavoAudioProcessor processor;
 };
 } // namespace
@@ -69,9 +78,7 @@
 {
     processor.setParameterByIndex (117, 1.0f);   // master_byp: the output is the input
 
-    run (0.5f, 0.125f);                          // -6 dB and -18 dB
-    for (auto& m : processor.meters)
-        m.timerCallback();
+    runAndTick (0.5f, 0.125f);                   // -6 dB and -18 dB
 
     EXPECT_NEAR (processor.meters[0].getHeldPeak(), 0.45f, 0.001f);
     EXPECT_EQ (processor.meters[0].getLitSegments(), 12);
@@ -79,11 +86,7 @@
 
     // Silence afterwards: nothing is promoted and the display falls.
     for (int block = 0; block < 20; ++block)
-    {
-        run (0.0f, 0.0f);
-        for (auto& m : processor.meters)
-            m.timerCallback();
-    }
+        runAndTick (0.0f, 0.0f);
 
     EXPECT_LT (processor.meters[0].getLitSegments(), 12);
     EXPECT_LT (processor.meters[0].getHeldPeak(), 0.1f);
@@ -94,3 +97,35 @@
     processor.meters[1].timerCallback();
     EXPECT_EQ (processor.meters[1].getLitSegments(), 14);
 }
+
+TEST_F (ProcessorMeterFeed, EachThreeDecibelStepLightsOneMoreSegment)
+{
+    processor.setParameterByIndex (117, 1.0f);   // master_byp: the output is the input
+
+    runAndTick (0.0f, 0.0f);
+    EXPECT_EQ (processor.meters[0].getLitSegments(), 0);
+    EXPECT_EQ (processor.meters[1].getLitSegments(), 0);
+
+    // From -36 dB up to 0 dB. The level only rises, so each block's peak is above the held one.
+    for (int segments = 2; segments <= 14; ++segments)
+    {
+        const float level = juce::Decibels::decibelsToGain (3.0f * (float) (segments - 14));
+        runAndTick (level, level);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (processor.meters[ch].getLitSegments(), segments) << "meter " << ch;
+    }
+}
+
+TEST_F (ProcessorMeterFeed, ASilentChannelKeepsItsMeterDark)
+{
+    processor.setParameterByIndex (117, 1.0f);   // master_byp: the output is the input
+
+    runAndTick (0.5f, 0.0f);
+    EXPECT_EQ (processor.meters[0].getLitSegments(), 12);
+    EXPECT_EQ (processor.meters[1].getLitSegments(), 0);
+
+    // The other way round. Meter 0 is still falling from its held peak, so only meter 1 is checked.
+    runAndTick (0.0f, 0.5f);
+    EXPECT_EQ (processor.meters[1].getLitSegments(), 12);
+}
